When a JPEG file was only partly copied, PictureCache::load() still hands back a picture. The decoder fills the missing part with grey and raises no error, so the damage goes unnoticed until somebody looks at the finished page. A JPEG that stops before its end-of-image marker should be a load failure, with an Italian message that names the file and says it is incomplete. Such a picture must not enter the cache. JPEGs that carry extra data after the picture must keep loading, and pictures in other formats must behave as they do today.

The only sign of failure that load() takes from the decoder is a null image. After reader.read() it checks image.isNull(), chooses between the "troppo grande" message and the one from readerReason(), and otherwise goes straight on to convertTo() and m_entries.prepend(). Whatever the reader returns as a non-null image therefore counts as a good picture.

For JPEG that is too trusting. When a baseline JPEG runs out of data in the middle of a scan, the usual JPEG library treats it as a warning: it pretends the picture ended there, and the missing rows come out grey. A progressive file cut between scans comes out complete in area but coarse. In both cases QImageReader reports success, so readerReason() never gets a chance to speak. The partial picture is also stored in m_entries like any other.

I cannot ask the reader whether this happened, because its interface offers an error code and a string for failed reads, not the warnings of a successful one. Guessing from the pixels, for instance by looking for a grey band at the bottom, would reject honest photographs. The evidence has to come from the file itself: a complete JPEG ends with the end-of-image marker, the bytes FF D9.

Two shortcuts look tempting and both are wrong. Checking that the last two bytes of the file are FF D9 would refuse valid files with something appended, such as padding or the second picture that some cameras store after the first. Searching for FF D9 anywhere would accept cut files, because an Exif segment often holds a thumbnail that is a small JPEG with its own end marker. So I walk the markers in order and step over each segment by its stated length, which skips the thumbnail and stops at the first real end.

The walk can stay small because one search serves everywhere. nextMarker() finds the next 0xFF, skips any further 0xFF fill bytes and returns the position of the code after them. Inside compressed data, a 0xFF that belongs to the picture is followed by 00, and restart markers run from D0 to D7; standsAlone() covers these along with the start marker and 01, so the walk moves on by one byte. Any other code has a two-byte length that counts itself, and adding it lands just after the segment. The start-of-scan header fits the same rule, so the scan data after it needs no special treatment.

A short byte sequence shows the difference, taken purely as input to the marker walk. Take FF D8, then FF E1 00 06 FF D9 00 00, then FF DA 00 02, then 12 FF 00 34, then FF D9. The E1 segment has length 6, so the walk jumps from offset 4 to offset 10 and never looks at the FF D9 inside it. It then meets DA, steps over its two length bytes, ignores the FF 00 pair and finds the end code at offset 19, so the file is whole. Without the last two bytes, the search from offset 17 finds no 0xFF and the file is judged cut.

In terms of load(), a real JPEG photograph cut halfway through its scan gives a non-null image today, is converted and goes into m_entries. With the check it gives a null image and the error "Impossibile caricare l'immagine", followed by the path and "il file è incompleto". The same photograph with its end marker in place passes the walk and carries on to convertTo() exactly as now.

I put the check after the null test rather than before decoding. Going first would spare the decoding of a file that is about to be refused, but it would also change the message for files that already fail, such as one that is both cut and over the allocation limit. Coming after, it affects only pictures that would otherwise have been accepted. It sits before m_entries.prepend(), so a cut picture never occupies a cache slot, and a later load of the completed copy reads the file anew.

The check needs to know that the file is a JPEG, and reader.format() is not safe to ask for that once the picture has been read: with an autodetected format it asks the handler whether it can still read, and after the only picture the answer may be an empty name. I therefore take the format into a local right after reader.size(), while the reader is still at the start. The two existing reader.format() calls in the scaling branch then use the same local, so one value decides the decode size, the decoded estimate and the new check.

There is one cost in strictness that I accept knowingly. A JPEG that has all its picture data and lacks nothing but the end marker will now be refused, although it decodes correctly. Telling it apart from a file cut a few bytes earlier would take a full entropy decode, and the task draws the line at the marker. A file with a flipped byte that looks like a segment marker may also have its end skipped over and be called incomplete; it is already damaged, so a refusal is a reasonable outcome there.

The walk has to be safe on any bytes. Each step moves at least one byte past the code just read, even when a length of zero is stated, so it always terminates. A length pointing beyond the end makes the next indexOf() find nothing, and fewer than two bytes left for a length counts as cut. If the file cannot be opened a second time, isCutJpeg() returns false, because that says nothing about the picture already decoded.

Reading the file again with readAll() costs one pass over the compressed bytes, which is small beside decoding them, and it is paid only when a picture has really been decoded. Feeding the reader from a buffer would avoid the second read, but then the reader would no longer open the path itself, and the causes that readerReason() distinguishes could shift. I prefer to leave that behaviour alone.

The tests already load a picture with PictureCache().load(path, 1600), so new cases can follow that shape. One should save a JPEG, drop its second half and expect a null image with an error that contains the path and "incompleto". Another should append bytes after a whole JPEG and expect it to load. The most valuable one puts an FF D9 inside an application segment of a cut file and expects a failure, since that pins down the stepping over segments that both shortcuts miss.

@@ -1,6 +1,8 @@
 #include "picturecache.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -9,6 +11,14 @@
 namespace velaria {
 
 namespace {
+
+// The codes that follow a 0xFF byte in a JPEG file and have no segment after them.
+constexpr uchar JpegStuffed = 0x00; // no marker: the 0xFF belongs to the picture's data
+constexpr uchar JpegTemporary = 0x01;
+constexpr uchar JpegFirstRestart = 0xD0;
+constexpr uchar JpegLastRestart = 0xD7;
+constexpr uchar JpegStart = 0xD8;
+constexpr uchar JpegEnd = 0xD9;
 
 QString failure(const QString &path, const QString &reason)
 {
@@ -31,6 +41,60 @@
         break;
     }
     return QStringLiteral("errore sconosciuto nella lettura dell'immagine");
+}
+
+uchar byteAt(const QByteArray &data, qsizetype at)
+{
+    return static_cast<uchar>(data.at(at));
+}
+
+// Whether the JPEG code is followed directly by other data, not by a segment with a length.
+bool standsAlone(uchar code)
+{
+    return code == JpegStuffed || code == JpegTemporary || code == JpegStart ||
+           (code >= JpegFirstRestart && code <= JpegLastRestart);
+}
+
+// The position of the next JPEG code, the byte after a 0xFF, from `from` on; -1 when the data
+// ends before one.
+qsizetype nextMarker(const QByteArray &data, qsizetype from)
+{
+    qsizetype at = data.indexOf('\xFF', from);
+    // Any number of 0xFF bytes may stand before the code as filling.
+    while (at >= 0 && at < data.size() && byteAt(data, at) == 0xFF)
+        ++at;
+    return at < data.size() ? at : -1;
+}
+
+// Whether the JPEG data goes on to its end marker. The segments are stepped over by their
+// length, as a thumbnail in one of them has an end marker of its own; what follows the
+// picture's end does not matter.
+bool reachesJpegEnd(const QByteArray &data)
+{
+    qsizetype at = nextMarker(data, 0);
+    while (at >= 0) {
+        const uchar code = byteAt(data, at);
+        if (code == JpegEnd)
+            return true;
+        ++at;
+        if (!standsAlone(code)) {
+            if (data.size() - at < 2)
+                return false;
+            // The length counts its own two bytes.
+            at += byteAt(data, at) * 256 + byteAt(data, at + 1);
+        }
+        at = nextMarker(data, at);
+    }
+    return false;
+}
+
+// Whether the JPEG file stops before the end of its picture, as a copy broken off does.
+bool isCutJpeg(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return !reachesJpegEnd(file.readAll());
 }
 
 // Whether decoding a picture of this size whole would pass the reader's memory limit.
@@ -69,15 +133,17 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
+    // Asked for now: once the picture is read, the reader may no longer name its format.
+    const QByteArray format = reader.format();
     // What the reader holds while decoding: the reduced size for a JPEG, which decodes reduced,
     // the whole picture otherwise (other formats that take a size still decode it whole first).
     QSize decoded = stored;
     if (stored.isValid() && height > 0) {
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize wanted = DecodeSize(stored, reader.format(), turned, height);
+        const QSize wanted = DecodeSize(stored, format, turned, height);
         if (wanted != stored) {
             reader.setScaledSize(wanted);
-            if (reader.format() == "jpeg")
+            if (format == "jpeg")
                 decoded = wanted;
         }
     }
@@ -90,6 +156,9 @@
                                       .arg(stored.height()))};
         return {{}, failure(path, readerReason(reader.error()))};
     }
+    // The JPEG decoder draws the missing part of a cut file grey and reports no error.
+    if (format == "jpeg" && isCutJpeg(path))
+        return {{}, failure(path, QStringLiteral("il file è incompleto"))};
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
 
